A script that wants one of the game's own font images as its tileset must spell out the full path, even though the image sits in the game folder's data/art and the game itself needs just its name there. A relative name that does not exist beside the script goes to the host as it is and fails to load.

Let a script name such an image relative to data/art, with or without its .png or .bmp ending. Paths that name a readable file today must keep their meaning, and a name found nowhere must still reach the host unchanged.

FontImagePath decides which file the host is asked to load when the script gives no clip. It opens init.txt in the game folder and refuses with kNoGameFolder if that fails. It then works out the FULLFONT name and chooses between two results. For TilesetArgument::Kind::kPath it returns tileset.path exactly as written, and otherwise it returns the art folder joined with the font name.

The awkward part is that the two results treat a name differently. The game's own font is joined to data/art, so init.txt needs only a file name. A script that wants another image from the same folder gets no such help, although the function already has game_folder at hand when it returns the path. The script author has to repeat the game folder inside the tileset argument, and has to change both if the game moves.

Take a game folder of /games/df that holds data/art/square_16x16.png, and a script that passes square_16x16.png from some other directory. The present lines return square_16x16.png, and AcquireTileset hands that to LoadImageAsRgb32. The host probably looks for it relative to the current directory and fails. With the new lines the function returns /games/df/data/art/square_16x16.png, which is the file the author means.

The path as written has to win, because scripts that load a local image today must go on loading the same one. So ScriptImagePath first checks whether the given path holds data and, if it does, returns it untouched. The art folder is consulted only after that check fails. A local square_16x16.png therefore still takes precedence over an image of the same name in the game folder.

I also want the ending to be optional, since people tend to refer to these font images by their stem. For square_16x16 the candidates are /games/df/data/art/square_16x16, then the same with .png, then with .bmp. The present lines return plain square_16x16, whereas the new ones return the .png file. The exact name comes first, so a complete name is never overtaken by a longer one. If both formats exist, .png wins, which gives a fixed answer.

I do not try to detect whether the name already has an ending. A name such as tiles v1.2 contains a dot that is not an ending, and a test for one would get it wrong. Appending to square.png costs two pointless probes for square.png.png and square.png.bmp when the image is missing, and that is harmless.

When nothing matches, the function returns the original path rather than raising a refusal of its own. The host may understand names that are not plain files, for instance a numbered pattern, and a file check here should not veto them. It also means that a misspelt name produces the same host error as today, with the name that the author wrote. A new refusal would be friendlier in some cases, but it would change established messages and take that decision away from the host.

Another possibility is to let the host try each candidate and to catch its fault each time. Guarded already turns host faults into refusals, so that approach would need a second, quieter guard. It would also have to tell a missing file from a missing filter. Choosing the path before the load keeps LoadImageAsRgb32 at one call and leaves its error handling alone.

The file check needs some care. On some systems a directory can be opened as an ifstream, so is_open alone would accept a folder called square_16x16 and stop the search before the image is reached. HoldsData therefore also peeks at the first character, which gives end of file for a directory and for an empty file. Neither can be a picture, so passing over both is right. I prefer this to std::filesystem because the function already opens its files through ifstream with a narrow string path, and the probe then follows the same rules for names.

Only relative paths should be looked up in the art folder. IsRelativePath rejects an empty string, a leading slash or backslash, and anything with a colon, which covers drive letters. For those the function returns the path at once, as it does now. Joining an absolute path to data/art would at best find nothing and at worst hit an unrelated nested file. Relative paths with a subfolder are accepted, so pack/square_16x16.png finds an image inside data/art/pack.

The requirement for init.txt stays as it is. The existing comment says that a game folder without the file is refused even when the script names the image, and the refusal still comes before any look at the path. What does change is that the contents are read only when the game's font is wanted. Today FontFileName runs for a kPath argument too and its result is thrown away, so skipping it does not alter the path that comes back. I reword the comment, because the file is now opened in both cases but not read in both.

The data/art string is written twice in the function, and the lookup would add a third use. I put it and the init.txt location into the constants kArtFolder and kInitFile. The function also gets the name TilesetImagePath, since it now does real work for both kinds of argument. It sits in an unnamed namespace, so the new name concerns just the call in AcquireTileset. The caller in creation.cpp passes the same arguments to AcquireTileset and receives the same kind of sheet.

One behaviour difference remains possible for a script that works today. If the host can open a relative path that ifstream cannot, perhaps because of character encoding or a different base directory, and data/art holds an image of the same name, the art folder image is now chosen. That takes both conditions at once, so I accept it.

Tests should use a temporary game folder and a host that records the path it is asked to load. They should pin down the full name and the stem found in data/art, .png chosen over .bmp, and the exact name chosen before either. They should also cover a local file that beats the art folder, a directory that shares the stem, an absolute path passed through, and a name found nowhere passed through unchanged. A last case should check that a named image without init.txt still gives kNoGameFolder, and that the FULLFONT path is what it was.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamefiles/font_name.h"
 #include "gamefiles/tag_lookup.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kKeyColour = 0xFF00FF;  // magenta, the game's "transparent" colour
+
+// Where a game folder keeps its settings and its font images, to be joined to the folder's name.
+constexpr char kInitFile[] = "/data/init/init.txt";
+constexpr char kArtFolder[] = "/data/art/";
+
+// The endings a script may leave off the name of an image in the art folder, in the order tried.
+constexpr const char* kImageExtensions[] = {".png", ".bmp"};
+
+// Whether the path names a file with something in it. Some systems let a folder be opened like a
+// file, but nothing can be read from it, so opening alone does not tell.
+bool HoldsData(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A path with neither a root nor a drive of its own: it can be taken from the art folder too.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.find(':') == std::string::npos;
+}
 
 // A host filter's step, with the filter's own errors marked as ours-but-not-the-user's. Only the
 // host's step is inside the guard: a refusal of our own must never come out with this prefix.
@@ -45,15 +66,37 @@
   return clip;
 }
 
-// The init file is read even when the script names the image itself: a game folder without one
-// is refused either way.
-std::string FontImagePath(const TilesetArgument& tileset, const std::string& game_folder) {
-  std::ifstream init_file(game_folder + "/data/init/init.txt", std::ios::in | std::ios::binary);
+// The files of the art folder that a script can mean by the name, the exact one first.
+std::vector<std::string> ArtFolderCandidates(const std::string& name,
+                                             const std::string& art_folder) {
+  std::vector<std::string> candidates = {art_folder + name};
+  for (const char* extension : kImageExtensions) {
+    candidates.push_back(art_folder + name + extension);
+  }
+  return candidates;
+}
+
+// The image a script names: the file at the path as written or, where there is none, the one of
+// that name in the art folder. A path that leads to neither is given back as it came, for the
+// host may still know what to do with it, and its error then names what the script wrote.
+std::string ScriptImagePath(const std::string& path, const std::string& art_folder) {
+  if (!IsRelativePath(path) || HoldsData(path)) return path;
+  const std::vector<std::string> candidates = ArtFolderCandidates(path, art_folder);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsData);
+  return found != candidates.end() ? *found : path;
+}
+
+// The init file must be there even when the script names the image itself: a game folder without
+// one is refused either way. Its text matters only for the game's own font.
+std::string TilesetImagePath(const TilesetArgument& tileset, const std::string& game_folder) {
+  std::ifstream init_file(game_folder + kInitFile, std::ios::in | std::ios::binary);
   if (!init_file.is_open()) throw Refusal(kNoGameFolder);
+  const std::string art_folder = game_folder + kArtFolder;
+  if (tileset.kind == TilesetArgument::Kind::kPath) {
+    return ScriptImagePath(tileset.path, art_folder);
+  }
   const std::string init_text = ReadWholeFile(init_file);
-  const std::string font_name = FontFileName(init_text, game_folder + "/data/art/");
-  if (tileset.kind == TilesetArgument::Kind::kPath) return tileset.path;
-  return game_folder + "/data/art/" + font_name;
+  return art_folder + FontFileName(init_text, art_folder);
 }
 
 // A clip of the tileset's making with what the host tells of it, asked for once.
@@ -119,7 +162,7 @@
   if (tileset.kind == TilesetArgument::Kind::kClip) {
     sheet = ScriptClipAsRgb32(std::move(tileset.clip), host);
   } else {
-    const std::string image_path = FontImagePath(tileset, game_folder);
+    const std::string image_path = TilesetImagePath(tileset, game_folder);
     sheet = Rgb32Sheet(Guarded([&] { return host.LoadImageAsRgb32(image_path); }), host);
   }
   // The frame scanned is the one kept: the clip that gave it is needed no more.
